The scheduler tests leave several rules that the scheduler's header documents unchecked. Missing are: the order and spacing of two clicks held behind one sound, a held click that stops an overdue timer, a tick that plays a sound itself, enabling a timer that already runs, a timer started after catchUp(), and an input that stops the moving ball while other input waits. The held-click case should also check inputHeld(), and that case and the late-tick case should check what runDue() reports. Please cover these, since a regression there changes the order of game events unnoticed. The scheduler itself stays as it is.

The scheduler decides the order in which clicks, timer ticks and synchronous sounds follow one another, and its header states that order as rules. The tests here are the place that should hold it to those rules. Some of the rules have no case yet, so an error in one of them would probably show up only as a game that behaves oddly now and then, which is much harder to trace than a failing check.

The first gap is in the fixture. Recorder::advanceTo() sets the clock, calls runDue() and drops the result, although the header promises that runDue() is true when any event ran. In the held-click case, the call at 599 is followed by a comparison of the log, so a tick that slipped through would be caught. A runDue() that wrongly returns true at 599, or false at 600, would still pass.

Returning that bool from advanceTo() is the smallest way to make it checkable. A call that ignores the result still compiles and behaves as before, so the calls that only move time forward can stay as plain statements. I wrap a call in QVERIFY only where the answer matters: at the last millisecond before an event is due and at the event itself. The alternative is to set clock.now and call runDue() by hand in each case, which repeats what advanceTo() is for.

The held-click case is also the natural place for inputHeld(). At 300 the second click waits behind the sound that ends at 600, so inputHeld() must be true there. After the call at 600 the click has run, so inputHeld() must be false. The existing log comparisons and the expected wait of 300 ms stay in place next to these checks.

One held click says nothing about a queue, so I want a case with two. A sound of 500 ms starts at 100, and at 300 two clicks come in, the first of which plays a 200 ms sound of its own. At 600 only the first click may run, because its own sound now holds the game until 800. The second click follows at 800. This pins down both first-in, first-out order and the rule that a sound played by a held click holds the next one. A scheduler that emptied its whole queue at 600 would fail the log comparison, the check of inputHeld() and the expected wait of 200 ms.

The next case concerns input running ahead of an overdue tick. Timer4 starts at 0, so its tick is due at 400, but a sound from 100 to 600 holds it back. At 450, when the tick is already late, a click comes in that stops Timer4. At 600 the click runs first and disables the timer, so the tick must not come at all. The log then holds just the sound's entry, and msUntilNextEvent() gives -1. This is the consequence of the ordering that a player would notice, because a late tick after a stop would act on a game that has moved on.

Ticks can play synchronous sounds too, and the Recorder has no way to express that, since its tick handler only writes a log entry. I give the fixture a sound length for ticks that defaults to 0 and let the handler pass it to wait(). With the default the handler calls wait(0), which adds 0 to the handler time, so the cases that leave the length alone see the same times as before.

I considered a replaceable callback for ticks instead of a plain length. It would be more general, but it needs a std::function member and a way to reach the default logging from the replacement. The one case that needs it only wants each tick to last 300 ms, so an int says what is meant and keeps the fixture readable.

With that length set to 300, Timer2 and Timer3 both start at 0 and are both due at 1000. Under the present handler, the log after advancing to 1000 holds tick 2 and tick 3, both at 1000, because neither tick takes any time. With the sound, the log at 1000 holds only tick 2, the next event is 300 ms away, nothing runs at 1299, and tick 3 comes at 1300. I stop the case there, so it makes no claim about when Timer2 ticks again after a tick that plays a sound. The header does not spell that out in so many words.

Enabling a running timer is documented as not restarting it, and that is easy to break by setting the due time on every call to start(). I start Timer2 at 0 and start it again at 400. The wait must then be 600 ms, where a restart would give 1000 ms, and the tick must come at 1000. The check on msUntilNextEvent() fails right after the second start, so it points directly at the cause.

catchUp() serves changes made from outside a handler, such as setting up a position. The handler time of a fresh Recorder begins at 0, so a Timer4 started at clock time 700 without catching up would probably be due at 400, which is already past. After catchUp() it must count from 700. The case therefore expects a wait of 400 ms, no event at 1099 and the tick at 1100. It calls start() directly and not through input(), because going through input() would hide the very thing it tests.

The last rule concerns input that ends the move itself. The header says that input which waited for the ball runs the moment Timer1 stops, within the handler that stops it, and names a new game as such a handler. I start Timer1 at 0 and add a waiting click at 50, then an input with WhileMoving::Runs that logs an entry, stops Timer1 and logs another. The order must be "new game", "bonus at 50", "new board". If the waiting click ran after the whole handler, it would apply to a board that has already been replaced.

I pick 50 for that case on purpose. Timer1 has a 60 ms interval, so no move step is due yet and the log contains nothing but the entries the case is about. Afterwards msUntilNextEvent() must be -1 and advancing to 60 must run nothing, which confirms that the stopped timer leaves no tick behind.

All expected values come from the documented intervals of 60, 400 and 1000 ms and from the documented rules, and not from how the scheduler stores its queues. In the late-tick case I only add the check that nothing runs at 3999 and keep the check that the log is empty. No existing expectation is loosened, and each new case builds its own Recorder, so the cases do not depend on the order in which they run.

@@ -14,10 +14,16 @@
 
 private slots:
     void inputHeldBehindASoundRunsBeforeATickDueMeanwhile();
+    void heldInputsKeepTheirOrderAndEachSoundHoldsTheNext();
+    void aTimerStoppedByHeldInputDoesNotTick();
     void twoTimersDueAtOnceTickInTheirOrder();
+    void aSoundPlayedByATickHoldsTheNextTick();
     void aLateTickIsNotMadeUpFor();
+    void startingARunningTimerKeepsItsDueTime();
     void aTimerStartedAfterASoundCountsFromItsEnd();
+    void aTimerStartedAfterCatchingUpCountsFromTheClock();
     void inputWaitsForTheMovingBallAndRunsAsItStops();
+    void inputThatStopsTheBallRunsWhatWaitedInsideIt();
 };
 
 namespace {
@@ -25,9 +31,11 @@
 struct Recorder {
     ManualClock clock{0};
     QStringList log;
+    int tickSoundMs = 0; // how long the synchronous sound of each tick lasts
     Scheduler scheduler{
         clock, [this](TimerId id) {
             log << QStringLiteral("tick %1 at %2").arg(static_cast<int>(id) + 1).arg(clock.now);
+            scheduler.wait(tickSoundMs);
         }};
 
     void input(const QString& name, int soundMs = 0) {
@@ -36,9 +44,10 @@
             scheduler.wait(soundMs);
         });
     }
-    void advanceTo(qint64 ms) {
+    // True when any event ran.
+    bool advanceTo(qint64 ms) {
         clock.now = ms;
-        scheduler.runDue();
+        return scheduler.runDue();
     }
 };
 
@@ -56,13 +65,46 @@
     r.input(QStringLiteral("sound"), 500);
     r.advanceTo(300);
     r.input(QStringLiteral("held"));
+    QVERIFY(r.scheduler.inputHeld());
     QCOMPARE(r.scheduler.msUntilNextEvent(), 300);
-    r.advanceTo(599);
+    QVERIFY(!r.advanceTo(599));
     QCOMPARE(r.log, QStringList{QStringLiteral("sound at 100")});
-    r.advanceTo(600);
+    QVERIFY(r.advanceTo(600));
+    QVERIFY(!r.scheduler.inputHeld());
     // The held click runs at the sound's end; the tick due at 400 follows it.
     QCOMPARE(r.log, (QStringList{QStringLiteral("sound at 100"), QStringLiteral("held at 600"),
                                  QStringLiteral("tick 4 at 600")}));
+}
+
+// Two clicks are held behind a sound that ends at 600; the first plays a 200 ms sound itself, so
+// the second waits for that one too.
+void SchedulerTest::heldInputsKeepTheirOrderAndEachSoundHoldsTheNext() {
+    Recorder r;
+    r.advanceTo(100);
+    r.input(QStringLiteral("sound"), 500);
+    r.advanceTo(300);
+    r.input(QStringLiteral("first"), 200);
+    r.input(QStringLiteral("second"));
+    r.advanceTo(600);
+    QCOMPARE(r.log, (QStringList{QStringLiteral("sound at 100"), QStringLiteral("first at 600")}));
+    QVERIFY(r.scheduler.inputHeld());
+    QCOMPARE(r.scheduler.msUntilNextEvent(), 200);
+    r.advanceTo(800);
+    QCOMPARE(r.log.last(), QStringLiteral("second at 800"));
+    QVERIFY(!r.scheduler.inputHeld());
+}
+
+// The tick due at 400 is already late when a click held behind the sound stops its timer.
+void SchedulerTest::aTimerStoppedByHeldInputDoesNotTick() {
+    Recorder r;
+    r.scheduler.input([&r] { r.scheduler.start(TimerId::Timer4); });
+    r.advanceTo(100);
+    r.input(QStringLiteral("sound"), 500);
+    r.advanceTo(450);
+    r.scheduler.input([&r] { r.scheduler.stop(TimerId::Timer4); });
+    r.advanceTo(600);
+    QCOMPARE(r.log, QStringList{QStringLiteral("sound at 100")});
+    QCOMPARE(r.scheduler.msUntilNextEvent(), -1);
 }
 
 void SchedulerTest::twoTimersDueAtOnceTickInTheirOrder() {
@@ -76,6 +118,22 @@
     QCOMPARE(r.log, (QStringList{QStringLiteral("tick 2 at 1000"), QStringLiteral("tick 3 at 1000"),
                                  QStringLiteral("tick 5 at 1000")}));
     QCOMPARE(r.scheduler.msUntilNextEvent(), 1000);
+}
+
+// Two ticks fall due together and each plays a 300 ms sound: the second waits for the first's.
+void SchedulerTest::aSoundPlayedByATickHoldsTheNextTick() {
+    Recorder r;
+    r.tickSoundMs = 300;
+    r.scheduler.input([&r] {
+        r.scheduler.start(TimerId::Timer2);
+        r.scheduler.start(TimerId::Timer3);
+    });
+    QVERIFY(r.advanceTo(1000));
+    QCOMPARE(r.log, QStringList{QStringLiteral("tick 2 at 1000")});
+    QCOMPARE(r.scheduler.msUntilNextEvent(), 300);
+    QVERIFY(!r.advanceTo(1299));
+    QVERIFY(r.advanceTo(1300));
+    QCOMPARE(r.log.last(), QStringLiteral("tick 3 at 1300"));
 }
 
 // A tick held up by a 2500 ms sound comes once, late, and the next one a full interval after it.
@@ -87,12 +145,23 @@
     r.advanceTo(3000);
     QCOMPARE(r.log, (QStringList{QStringLiteral("clap at 500"), QStringLiteral("tick 2 at 3000")}));
     r.log.clear();
-    r.advanceTo(3999);
+    QVERIFY(!r.advanceTo(3999));
     QVERIFY(r.log.isEmpty());
     r.advanceTo(4000);
     QCOMPARE(r.log, QStringList{QStringLiteral("tick 2 at 4000")});
 }
 
+void SchedulerTest::startingARunningTimerKeepsItsDueTime() {
+    Recorder r;
+    const auto start = [&r] { r.scheduler.start(TimerId::Timer2); };
+    r.scheduler.input(start);
+    r.advanceTo(400);
+    r.scheduler.input(start);
+    QCOMPARE(r.scheduler.msUntilNextEvent(), 600);
+    r.advanceTo(1000);
+    QCOMPARE(r.log, QStringList{QStringLiteral("tick 2 at 1000")});
+}
+
 void SchedulerTest::aTimerStartedAfterASoundCountsFromItsEnd() {
     Recorder r;
     r.scheduler.input([&r] {
@@ -102,6 +171,18 @@
     QCOMPARE(r.scheduler.msUntilNextEvent(), 510);
     r.scheduler.stop(TimerId::Timer1);
     QCOMPARE(r.scheduler.msUntilNextEvent(), -1);
+}
+
+// The timer is started at 700 from outside any handler, as when a position is set up.
+void SchedulerTest::aTimerStartedAfterCatchingUpCountsFromTheClock() {
+    Recorder r;
+    r.clock.now = 700;
+    r.scheduler.catchUp();
+    r.scheduler.start(TimerId::Timer4);
+    QCOMPARE(r.scheduler.msUntilNextEvent(), 400);
+    QVERIFY(!r.advanceTo(1099));
+    QVERIFY(r.advanceTo(1100));
+    QCOMPARE(r.log, QStringList{QStringLiteral("tick 4 at 1100")});
 }
 
 // A ball moves from 0 to 1200 ms, a countdown runs. Input that may change the game waits for the
@@ -151,5 +232,26 @@
     QCOMPARE(log.last(), QStringLiteral("tick 2 at 2000"));
 }
 
+// A click waits for the moving ball. A new game runs at once and stops the ball itself; the click
+// runs inside it at that moment, before the board is replaced.
+void SchedulerTest::inputThatStopsTheBallRunsWhatWaitedInsideIt() {
+    Recorder r;
+    r.scheduler.input([&r] { r.scheduler.start(TimerId::Timer1); });
+    r.advanceTo(50);
+    r.input(QStringLiteral("bonus"));
+    QVERIFY(r.log.isEmpty());
+    r.scheduler.input(
+        [&r] {
+            r.log << QStringLiteral("new game");
+            r.scheduler.stop(TimerId::Timer1);
+            r.log << QStringLiteral("new board");
+        },
+        Scheduler::WhileMoving::Runs);
+    QCOMPARE(r.log, (QStringList{QStringLiteral("new game"), QStringLiteral("bonus at 50"),
+                                 QStringLiteral("new board")}));
+    QCOMPARE(r.scheduler.msUntilNextEvent(), -1);
+    QVERIFY(!r.advanceTo(60));
+}
+
 QTEST_GUILESS_MAIN(SchedulerTest)
 #include "scheduler_test.moc"
